In the karaoke window, a lyric row can be highlighted without becoming the chosen lyric. Moving through the table with the keyboard, sliding the mouse between two cells or pressing the right button moves the highlight, but the preview and "设置歌词" stay with the lyric clicked earlier, so a style can be written to the wrong song. Rows highlighted in these ways should be chosen just as a click chooses them, and the table should keep the keyboard afterwards. Importing more files should leave the highlighted rows highlighted, and when the preview is cleared the highlight should go too.

The lyric table reports a choice to the window through one signal only: cellClicked is connected to chooseLyric, and chooseLyric loads the row into preview_ and records it in lyricRow_. The highlight, on the other hand, belongs to the QTableWidget and follows every selection event that Qt handles. The two agree only while the user works with plain left clicks.

The keyboard is the clearest way to separate them. An arrow key moves the current row and its highlight, but Qt emits no cellClicked for it, so chooseLyric does not run. The mouse can do the same. Qt emits the click only when the left button is pressed and released on the same cell, so a press in one column and a release in the next highlights the row without a click. A right press also highlights the row and emits none.

The consequence is more than cosmetic. styleCommand copies lyricRow_ into row, opens the style window from that row and writes the accepted style back to it. Suppose the table holds two lyrics, the user clicks row 0, brings the keyboard back to the table and presses Down. Row 1 is now highlighted, lyricRow_ is still 0, and an accepted style goes to row 0. With the new code the same key press calls chooseLyric(1). If the file loads, lyricRow_ is 1 and the style goes to the row the user sees highlighted.

One option is to make styleCommand read the highlighted row instead of lyricRow_. That would repair only the style command, and lyricEcho_ and the preview would still show the earlier lyric. It would also change what happens after a direct call to chooseLyric, which the benchmark and the tests make without necessarily selecting anything in the table. The better place is where the highlight moves, so that everything depending on lyricRow_ stays as it is.

Connecting currentCellChanged to chooseLyric looks simpler, but it fires for too much. It reacts to programmatic selection and to the current row changing when the table is refilled. On an ordinary click on another row it fires at the press, and cellClicked then follows at the release, so the same file would be read twice, and an unreadable one would be reported twice. I want only the user's own input that cellClicked misses.

So I derive a small LyricTable from QTableWidget in the anonymous namespace, next to the other local widgets. It overrides the key press, mouse press and mouse release handlers, lets Qt do its work first, and then compares the highlighted row before and after. If a different row is highlighted, it calls a std::function that the window supplies, the same arrangement KaraokePanelView uses for its catch-up. The member list_ can stay a QTableWidget pointer, so the header does not change.

"Highlighted" needs a precise meaning here, because in extended selection Ctrl with an arrow moves the current row without selecting it. highlightedRow returns the current row only when that row is selected, and -1 otherwise. Ctrl+Down therefore chooses nothing, and a following Space, which selects the row, chooses it. Left and Right stay in the same row, so they do not reload the file.

For the mouse, the table must not repeat a click that has already been delivered. It listens to its own cellClicked and sets clicked_, which the release handler clears before it calls the base class. After an ordinary click clicked_ is true and nothing more happens, even if the load fails. After a slide from one column to another in row 1, clicked_ is false, the row at the press was 0 and the row now is 1, so row 1 is handed over. A drag over several rows hands over the row where it ends, because that is the current one.

The existing cellClicked connection stays. A click on the row that is already chosen still reloads it as it does today, and code that emits the signal still reaches chooseLyric.

Keyboard use exposes a second problem inside chooseLyric. It calls setEditing(false) around the load, and that disables the table. Qt moves the focus away from a widget that is disabled while it holds it, and enabling the table again does not bring the focus back. Without further care, the first Down would load a lyric and the second would go to some other widget. I therefore note whether focusWidget() is list_ before the table is disabled, and return the focus after setEditing(true). I use focusWidget() instead of hasFocus() because it does not depend on the window being active. As a side effect, the table also keeps the keyboard after a mouse click.

Importing separates the two states in the opposite direction. importCommand calls rebuildList, and refilling the table probably drops its selection, since QTableWidget removes selections when its contents are cleared. The chosen lyric would then stay loaded while no row is highlighted, and "删除歌词", which reads the selected rows, would find none. An import only appends rows, so the old row numbers remain valid. I save the highlighted rows and the current row as plain integers before rebuilding and select them again afterwards. Saved model indexes would not be safe across a refill. With rows 0 and 2 highlighted and one file imported, rows 0 and 2 are highlighted again and the new row is not.

clearPreview needs the matching change. It sets lyricRow_ to -1 and empties lyricEcho_, but it does not touch the lyric table. After a cancelled style window, the row therefore still looks chosen although no lyric is loaded. Clearing the table's selection model there removes both the highlight and the current row. deleteCommand is safe with this, because it reads its rows before it calls clearPreview. I say so in a comment, since that order now matters. The same reading of rows is needed on import, so it moves into a helper that both commands share.

There is a cost: each key press that reaches a new row now reads a file, and holding Down reads them one after another. I considered waiting until the keys rest, but during that delay a style command would again act on the previous lyric, which is the fault being removed. An unreadable file shows its message just as it does after a click, and its row stays highlighted so that it can still be deleted.

Tests should send Key_Down to lyricList() with two readable lyrics and check lyricEcho(), then send it again with a third lyric to pin down the focus. A press and release in different columns of one row should choose that row, and an ordinary click on an unreadable lyric should show exactly one message. Two more cases are worth having: highlighted rows survive an import, and a cancelled style window leaves nothing selected. Selecting a row from code, as tests may do before a deletion, must still load nothing.

@@ -71,6 +71,63 @@
   const KaraokePreview& preview_;
   std::function<void()> catchUp_;
 };
+
+// The table of imported lyrics. QTableWidget reports a click only when the left button goes down
+// and up on one cell; the highlight also moves with the keyboard, with a mouse that slides to
+// another cell before it is released and with the right button. This table hands those rows to
+// `picked`, so that the highlighted lyric is the one the window works on.
+class LyricTable : public QTableWidget {
+ public:
+  LyricTable(int columns, std::function<void(int)> picked, QWidget* parent)
+      : QTableWidget(0, columns, parent), picked_(std::move(picked)) {
+    connect(this, &QTableWidget::cellClicked, this, [this] { clicked_ = true; });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = highlightedRow();
+    QTableWidget::keyPressEvent(event);
+    handOver(before);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    rowAtPress_ = highlightedRow();
+    QTableWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    clicked_ = false;
+    QTableWidget::mouseReleaseEvent(event);
+    // A click has already been reported by cellClicked; a second report would load it twice.
+    if (!clicked_) handOver(rowAtPress_);
+    rowAtPress_ = highlightedRow();
+  }
+
+ private:
+  // The current row when it is selected, otherwise -1: Ctrl with an arrow key moves the
+  // current row without selecting it.
+  int highlightedRow() const {
+    const int row = currentRow();
+    return row >= 0 && selectionModel()->isRowSelected(row, rootIndex()) ? row : -1;
+  }
+
+  // Reports the highlighted row unless it is still the one highlighted `before`.
+  void handOver(int before) {
+    const int row = highlightedRow();
+    if (row >= 0 && row != before) picked_(row);
+  }
+
+  std::function<void(int)> picked_;
+  int rowAtPress_ = -1;
+  bool clicked_ = false;
+};
+
+// The selected rows of a table, as numbers that stay usable when its items are replaced.
+QList<int> highlightedRows(const QTableWidget& table) {
+  QList<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows << index.row();
+  return rows;
+}
 
 // The pairing view: music row i beside karaoke row i.
 class PairingWindow : public QDialog {
@@ -101,7 +158,7 @@
   // A session may supply its own playback; otherwise the Qt one is used.
   playback_ = session.makePlayback ? session.makePlayback() : std::make_unique<QtPlayback>();
 
-  list_ = new QTableWidget(0, 11, this);
+  list_ = new LyricTable(11, [this](int row) { chooseLyric(row); }, this);
   list_->setObjectName(QStringLiteral("suiListView_ksc"));
   list_->setHorizontalHeaderLabels(
       {QStringLiteral("序号"), QStringLiteral("歌词名称"), QStringLiteral("歌词颜色"),
@@ -181,6 +238,8 @@
   layout->addLayout(middle);
   layout->addLayout(commands);
 
+  // Clicks arrive here, also on the row already chosen, which is then read again. LyricTable
+  // itself hands over the rows highlighted without a click.
   connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { chooseLyric(row); });
   connect(music_, &QListWidget::currentRowChanged, this, &KaraokeWindow::chooseMusic);
   connect(clock_, &QTimer::timeout, this, &KaraokeWindow::tick);
@@ -240,7 +299,17 @@
   const QStringList files = session_.questions.chooseFiles(this, question);
   // A cancelled question returns no files, so nothing is appended.
   for (const QString& file : files) appendKaraokeRow(session_.project.suiListView_ksc, file);
+  // Rebuilding drops the highlight. New rows go to the end, so the old row numbers still name
+  // the same lyrics and are highlighted again.
+  const QList<int> highlighted = highlightedRows(*list_);
+  const int current = list_->currentRow();
   rebuildList();
+  QItemSelectionModel* selection = list_->selectionModel();
+  for (int r : highlighted)
+    selection->select(list_->model()->index(r, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (current >= 0)
+    selection->setCurrentIndex(list_->model()->index(current, 0), QItemSelectionModel::NoUpdate);
 }
 
 void KaraokeWindow::chooseLyric(int row) {
@@ -255,6 +324,9 @@
     return;
   }
   stopCommand();
+  // Disabling the table moves the keyboard focus to another widget. It is given back after the
+  // load, so the arrow keys can go on through the lyrics.
+  const bool keysInList = focusWidget() == list_;
   setEditing(false);  // reading the file
   // lyricRow_ is set back to -1 before loading, so a failed load leaves no lyric chosen and
   // checkPlay refuses.
@@ -268,6 +340,7 @@
     session_.questions.showMessage(this, e.message());
   }
   setEditing(true);
+  if (keysInList) list_->setFocus();
   panel_->update();
 }
 
@@ -357,6 +430,9 @@
   preview_.clear();
   lyricRow_ = -1;
   lyricEcho_->clear();
+  // No lyric is chosen any more, so no row may look chosen. This clears the current row too,
+  // and the next key press or click starts a fresh choice.
+  list_->selectionModel()->clear();
   musicEcho_->clear();
   musicPath_.clear();
   // Signals are blocked so clearing the list's selection does not reach chooseMusic.
@@ -370,8 +446,8 @@
 
 void KaraokeWindow::deleteCommand() {
   Table& ksc = session_.project.suiListView_ksc;
-  QList<int> rows;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows << index.row();
+  // The rows are read now, because clearPreview below takes the highlight off the table.
+  QList<int> rows = highlightedRows(*list_);
   if (ksc.empty()) {
     session_.questions.showMessage(this, kNoKaraoke);
     return;
@@ -418,8 +494,8 @@
   // The row is copied now, because clearPreview below resets lyricRow_.
   const int row = lyricRow_;
   KaraokeStyleWindow window(KaraokeStyle::fromRow(ksc, row), this);
-  // The style is written back only when the style window is accepted. The preview is cleared
-  // either way.
+  // The style is written back only when the style window is accepted. The preview and the
+  // table's highlight are cleared either way.
   if (session_.questions.showWindow(window) == QDialog::Accepted) {
     writeKaraokeStyle(ksc, row, window.style());
     rebuildList();
